The GDI pixel tests leave several documented drawing rules unchecked. Nothing pins down what InvertRect and PatBlt write, how joined LineTo calls meet at their corners, what FrameRect does with rectangles too small to have an inside, how DrawEdge draws a single one-pixel ring, or how an excluded clip rectangle, a viewport origin and a clip region under a shifted window origin behave. An off-by-one or a mixed-up coordinate space there would go unnoticed. Please cover these cases with exact pixel expectations on small canvases, and keep the existing checks as they are.

These tests compare whole small bitmaps with rows of characters, so an error of one pixel is visible at once. That works only for the calls that are exercised. InvertRect, PatBlt, ExcludeClipRect and SetViewportOrgEx have no pixel expectation here, although the drawing layer offers them next to the calls that do. I want to close that gap without touching any existing expectation.

The rules I can rely on are the documented ones of the drawing layer: a rectangle covers left <= x < right and top <= y < bottom, LineTo leaves out its end pixel, and written pixels are 0x00RRGGBB. Every new expectation has to follow from those rules or from the meaning of the raster operation. Where Win32 behaviour is subtle and the contract is silent, I leave the case out.

Joined lines come first. A single LineTo leaves out its last pixel, and the current position still moves there. The visible consequence is that a chain has no gaps. From (1,1) through (4,1) and (4,4) to (1,4), the first line sets x 1 to 3 of row 1, the second sets (4,1) to (4,3), and the third sets x 4 to 2 of row 4. The pixel (1,4) stays white until a fourth line starts there.

That gives the test two useful stages. After three lines, row 4 must read "..###.", and after the closing line it must read ".####.". A LineTo that drew its end pixel would fail the first stage, and one that lost the starting pixel would fail the second. Checking only the closed outline would miss the first mistake, because the next line covers the extra pixel.

PatBlt takes a width and a height where FillRect takes right and bottom, so confusing the two is the obvious risk. Drawing at (1,1) with width 2 and height 1 must change only x 1 and 2 of row 1. If the 2 were read as a right edge, only one column would change, and if the 1 were read as a bottom edge, nothing would change.

PatBlt also has to combine the brush with the destination. I choose a red brush, pixel 0xFF0000, over a canvas of 0x0F0F0F, because every operation then gives a different result. PATCOPY gives 0xFF0000 and PATINVERT gives 0xF00F0F. DSTINVERT gives 0xF0F0F0, BLACKNESS gives 0 and WHITENESS gives 0xFFFFFF. On a white canvas DSTINVERT and BLACKNESS would both give black and could not be told apart. A case table with a fresh canvas for each operation keeps one result from hiding another.

The red brush is shared by all of these cases, so its lifetime matters. Each canvas releases its device context at the end of its loop iteration, and the brush is deleted after the loop. No context has it selected at that moment, so the test needs no extra SelectObject to put the old brush back.

FrameRect draws one pixel inside the rectangle, and the small sizes are where an implementation tends to go wrong. In a 2 by 2 rectangle the frame is the whole rectangle. In a rectangle one pixel wide, the left and right sides are the same column. Both shapes fit on one 6 by 4 canvas with a white column between them, so a frame that leaks outwards shows up too.

For InvertRect I want two properties. The first is the half-open extent, and inversion tests it better than a fill does. Two touching rectangles, {0,0,2,2} and {2,0,4,2}, must turn a white 4 by 2 canvas entirely black. If the first one also covered column 2, that column would be inverted twice and come back white, whereas with FillRect the same overlap would be invisible.

The second property is the value itself. A pixel of 0x00010203 must become 0x00FEFDFC, with the top byte still 0, and a second call must restore 0x00010203. Plain black and white would not reveal a wrong channel. Comparing the whole 32-bit value also catches an inversion that flips the top byte, because that would read 0xFFFEFDFC.

DrawEdge needs single rings. The etched edge ends with an adjusted rectangle of {2,2,3,3}, so it covers only the two-ring case. With BDR_SUNKENOUTER or BDR_RAISEDINNER alone, BF_ADJUST must move each side in by 1, so {0,0,4,4} becomes {1,1,3,3}, and without the flag the rectangle must stay as it was. I draw on a black canvas, so the highlight differs from the untouched middle. The shadow and highlight values, 0x808080 and 0xFFFFFF, are those of the classic scheme. I leave EDGE_RAISED out, because its other two colours are not values I want to hard-code.

For clipping, I intersect with {0,0,5,4} and then exclude {1,1,4,3}. A line along row 1 may then show only at x 0 and 4, and a fill leaves a ring with row 4 untouched. PtVisible should agree with the pixels, and GetClipBox should still answer {0,0,5,4}, since a hole does not shrink the bounds. Drawing the line first shows that the clip applies to lines as well as to fills.

The origins add up: device x is logical x minus the window origin plus the viewport origin. With the viewport at (2,1), logical (0,0) lands on (2,1). With the window origin at 10 as well, logical x 11 lands on column 3. The clip region, by contrast, is given in device coordinates. So with the window origin at 10, a region covering column 1 must let a fill from logical 10 to 14 through in column 1. If the region were shifted like a logical rectangle, it would fall outside the bitmap and nothing would be drawn.

I considered extending the existing tests instead, but their canvases already hold earlier drawing, and a failure would then name the wrong behaviour. Separate tests next to their relatives keep each rule readable by its name. I expect all of them to pass, since they restate the documented contract, but that still has to be confirmed by running them. A failure would probably point at the drawing code rather than at the expectation.

@@ -38,6 +38,18 @@
   }
 }
 
+TEST(GdiDraw, JoinedLinesMeetAtTheirCornersWithoutGaps) {
+  test::GdiCanvas canvas(6, 6);
+  MoveToEx(canvas.dc(), 1, 1, nullptr);
+  LineTo(canvas.dc(), 4, 1);
+  LineTo(canvas.dc(), 4, 4);
+  LineTo(canvas.dc(), 1, 4);
+  // Each corner is drawn by the line that starts there, so (1,4) is still missing.
+  EXPECT_EQ(canvas.rows(), (Rows{"......", ".####.", "....#.", "....#.", "..###.", "......"}));
+  LineTo(canvas.dc(), 1, 1);
+  EXPECT_EQ(canvas.rows(), (Rows{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+}
+
 TEST(GdiDraw, FillRectLeavesOutRightColumnAndBottomRow) {
   test::GdiCanvas canvas(5, 4);
   // 4 - 1 = 3 columns (x 1 to 3) and 3 - 1 = 2 rows (y 1 and 2).
@@ -55,6 +67,30 @@
   EXPECT_EQ(canvas.pixel(0, 0), raster::pixelOf(GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST(GdiDraw, PatBltCombinesTheBrushWithThePixelsOfItsArea) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    std::uint32_t expected;
+  };
+  // The brush pixel is 0xFF0000 and the canvas 0x0F0F0F, which gives each operation a result of
+  // its own.
+  const Case cases[] = {
+      {"PATCOPY", PATCOPY, 0xFF0000},     {"PATINVERT", PATINVERT, 0xF00F0F}, {"DSTINVERT", DSTINVERT, 0xF0F0F0},
+      {"BLACKNESS", BLACKNESS, 0x000000}, {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Case& c : cases) {
+    test::GdiCanvas canvas(4, 3, RGB(0x0F, 0x0F, 0x0F));
+    SelectObject(canvas.dc(), red);
+    // The last two numbers are a width and a height, not the right and bottom of a rectangle.
+    EXPECT_TRUE(PatBlt(canvas.dc(), 1, 1, 2, 1, c.rop)) << c.name;
+    EXPECT_EQ(canvas.rows({{0x0F0F0F, '.'}, {c.expected, '#'}}), (Rows{"....", ".##.", "...."})) << c.name;
+  }
+  // Every context that had the brush selected is gone by now.
+  DeleteObject(red);
+}
+
 TEST(GdiDraw, FrameRectDrawsOnePixelInsideTheRectangle) {
   test::GdiCanvas canvas(6, 5);
   // The frame lies on columns 1 and 4 and rows 1 and 3, which leaves only x 2 to 3 of row 2
@@ -62,6 +98,17 @@
   RECT r{1, 1, 5, 4};
   FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(canvas.rows(), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(GdiDraw, FrameRectFillsRectanglesTooSmallForAnInside) {
+  test::GdiCanvas canvas(6, 4);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // Two by two pixels are all frame; in one column the left and right side are the same pixels.
+  RECT square{1, 1, 3, 3};
+  RECT column{4, 0, 5, 4};
+  FrameRect(canvas.dc(), &square, black);
+  FrameRect(canvas.dc(), &column, black);
+  EXPECT_EQ(canvas.rows(), (Rows{"....#.", ".##.#.", ".##.#.", "....#."}));
 }
 
 TEST(GdiDraw, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -114,6 +161,28 @@
   EXPECT_EQ(canvas.rows(), (Rows{"......", "......", "......", "......", "......"}));
 }
 
+TEST(GdiDraw, InvertRectOfTouchingRectanglesInvertsEachPixelOnce) {
+  test::GdiCanvas canvas(4, 2);
+  RECT left{0, 0, 2, 2};
+  RECT right{2, 0, 4, 2};
+  InvertRect(canvas.dc(), &left);
+  EXPECT_EQ(canvas.rows(), (Rows{"##..", "##.."}));
+  // A column covered by both rectangles would be inverted twice and come out white again.
+  InvertRect(canvas.dc(), &right);
+  EXPECT_EQ(canvas.rows(), (Rows{"####", "####"}));
+}
+
+TEST(GdiDraw, InvertRectFlipsTheColourBitsAndTwiceRestoresThem) {
+  test::GdiCanvas canvas(2, 1, RGB(1, 2, 3));
+  RECT r{1, 0, 2, 1};
+  ASSERT_TRUE(InvertRect(canvas.dc(), &r));
+  EXPECT_EQ(canvas.pixel(0, 0), 0x00010203u);
+  // Only the 24 colour bits flip; the top byte stays 0.
+  EXPECT_EQ(canvas.pixel(1, 0), 0x00FEFDFCu);
+  ASSERT_TRUE(InvertRect(canvas.dc(), &r));
+  EXPECT_EQ(canvas.pixel(1, 0), 0x00010203u);
+}
+
 TEST(GdiDraw, DrawEdgeColoursEachSideAndAdjusts) {
   test::GdiCanvas canvas(5, 5);
   RECT r{0, 0, 5, 5};
@@ -124,6 +193,28 @@
   // Etched: outer ring shadow (top-left) and highlight (bottom-right), inner ring the other way.
   EXPECT_EQ(canvas.rows({{0xFFFFFF, 'w'}, {0x808080, 's'}}), (Rows{"ssssw", "swwsw", "swwsw", "ssssw", "wwwww"}));
   EXPECT_EQ(r, (RECT{2, 2, 3, 3}));
+}
+
+TEST(GdiDraw, DrawEdgeWithOneRingIsOnePixelThick) {
+  struct Case {
+    UINT edge;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {BDR_SUNKENOUTER, {"sssw", "s##w", "s##w", "wwww"}},
+      {BDR_RAISEDINNER, {"wwws", "w##s", "w##s", "ssss"}},
+  };
+  for (const Case& c : cases) {
+    // On black the highlight can't be mistaken for the middle, which the edge leaves alone.
+    test::GdiCanvas canvas(4, 4, RGB(0, 0, 0));
+    RECT r{0, 0, 4, 4};
+    DrawEdge(canvas.dc(), &r, c.edge, BF_RECT);
+    EXPECT_EQ(canvas.rows({{0xFFFFFF, 'w'}, {0x808080, 's'}, {0, '#'}}), c.expected) << c.edge;
+    // Without BF_ADJUST the rectangle stays; with it, each side moves in by the one pixel drawn.
+    EXPECT_EQ(r, (RECT{0, 0, 4, 4})) << c.edge;
+    DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(r, (RECT{1, 1, 3, 3})) << c.edge;
+  }
 }
 
 TEST(GdiDraw, SetPixelAndGetPixelKeepTheTopByteZero) {
@@ -157,6 +248,26 @@
   DeleteObject(b);
 }
 
+TEST(GdiDraw, ExcludeClipRectCutsAHoleIntoTheClip) {
+  test::GdiCanvas canvas(5, 5);
+  IntersectClipRect(canvas.dc(), 0, 0, 5, 4);
+  ExcludeClipRect(canvas.dc(), 1, 1, 4, 3);
+  // The line crosses the hole and shows only on both sides of it.
+  MoveToEx(canvas.dc(), 0, 1, nullptr);
+  LineTo(canvas.dc(), 5, 1);
+  EXPECT_EQ(canvas.rows(), (Rows{".....", "#...#", ".....", ".....", "....."}));
+  RECT all{0, 0, 5, 5};
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.rows(), (Rows{"#####", "#...#", "#...#", "#####", "....."}));
+  EXPECT_TRUE(PtVisible(canvas.dc(), 0, 0));
+  EXPECT_FALSE(PtVisible(canvas.dc(), 2, 2));
+  EXPECT_FALSE(PtVisible(canvas.dc(), 0, 4));
+  // The hole doesn't touch the bounds of the clip.
+  RECT box{};
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box, (RECT{0, 0, 5, 4}));
+}
+
 TEST(GdiDraw, WindowOriginShiftsLogicalCoordinates) {
   test::GdiCanvas canvas(4, 2);
   SetWindowOrgEx(canvas.dc(), 10, 0, nullptr);
@@ -166,4 +277,32 @@
   EXPECT_EQ(canvas.rows(), (Rows{".#..", "...."}));
 }
 
+TEST(GdiDraw, ViewportOriginAddsToTheWindowOrigin) {
+  test::GdiCanvas canvas(4, 2);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  POINT previous{7, 7};
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 2, 1, &previous));
+  EXPECT_EQ(previous, (POINT{0, 0}));
+  RECT r{0, 0, 1, 1};
+  FillRect(canvas.dc(), &r, black);
+  EXPECT_EQ(canvas.rows(), (Rows{"....", "..#."}));
+  // Device x is now logical x - 10 + 2, so 11 lands on column 3.
+  SetWindowOrgEx(canvas.dc(), 10, 0, nullptr);
+  r = RECT{11, 0, 12, 1};
+  FillRect(canvas.dc(), &r, black);
+  EXPECT_EQ(canvas.rows(), (Rows{"....", "..##"}));
+}
+
+TEST(GdiDraw, ClipRegionStaysInDeviceCoordinates) {
+  test::GdiCanvas canvas(4, 2);
+  SetWindowOrgEx(canvas.dc(), 10, 0, nullptr);
+  // Shifted like a logical rectangle, the region would lie left of the bitmap and hide the fill.
+  const HRGN column = CreateRectRgn(1, 0, 2, 2);
+  SelectClipRgn(canvas.dc(), column);
+  RECT all{10, 0, 14, 2};
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.rows(), (Rows{".#..", ".#.."}));
+  DeleteObject(column);
+}
+
 }  // namespace
